The local page that stands in for the data-request service describes a request poorly. It never says which page of the service was opened. It promises "these values" above an empty table when the request carried none. A value sent without a name, as in `=5`, is dropped silently, a name without a value leaves a blank cell, and line breaks inside a value are lost on screen. The page should name the page asked for, say plainly when nothing was carried, show unnamed values, mark empty ones and keep line breaks. Rows for named values keep their present markup.

The page written by `localPageFor` exists to show a person what their request carried, so its worth depends on describing that request faithfully. At present it has one fixed shape: a heading, the sentence "The request reached the data-request service with these values:", and a table filled from `rows`. Nothing in that output depends on the request except the rows themselves, and this is where the gaps come from.

The plainest gap is a request with no query. `rows` then stays an empty string, and the page still announces "these values:" above a `<table>` with nothing in it. A reader cannot tell whether nothing was sent or whether the page failed to show it. Those two situations matter a great deal to someone checking a data request, so the page needs a separate sentence for the empty case.

The second gap is in the loop. A row is made only under `if (!key.empty())`, and there is no other branch. For a pair such as `=5` the key is empty and the value is "5", so the value disappears without a trace. A page that claims to list what arrived should not omit part of it. An empty pair, such as the one between two ampersands, has neither key nor value and can still be skipped, because it carries nothing to show.

The third gap is that the page does not name the address it stands for. The same heading and sentence are written whatever path was opened, so a request for an erasure page and a request for an access page look identical when their values match. `NSURL::path()` gives the percent-decoded path, which is the readable form. Because it is decoded, it can contain `<` or `&`, so it has to go through `escapeHTML` just like the keys and values. An address with no path at all is shown as "/", since an empty `<code>` element would say nothing.

Take a request for `/erase` with the query `id=7&note=&=5`. Today the table gets a row for `id` with 7 and a row for `note` with an empty cell, and the 5 is lost. With the new code the page first says that `/erase` was asked for. The table then holds the same two rows, with the empty cell displayed as "(empty)", and a short list below it contains 5. With no query on the same address, today's output is the "these values:" sentence and an empty table. The new output is the path followed by the sentence that the request carried no values.

For the empty cells I prefer a style rule to different row markup. The row text `<tr><th>…</th><td>…</td></tr>` stays exactly as it is, and `td:empty::before` supplies the "(empty)" marker on screen. That rule matches because the row is built with nothing between `<td>` and `</td>` when the value is empty. It also keeps the marker apart from the data: a value that really is the text "(empty)" remains ordinary cell text, whereas the marker is drawn in grey and is not part of the document. Anything that searches the file for a row still finds the same text.

The same style block solves the line-break problem. A value with an encoded line feed is decoded to a real newline, but HTML collapses that newline to a space in a normal table cell. Setting `white-space: pre-wrap` on cells, list items and the path keeps the breaks, and `overflow-wrap: anywhere` stops a long token from pushing the page sideways. The alternative is to turn newlines into `<br>` in `escapeHTML`, but that function is public and promises text made safe inside HTML, also within a quoted attribute, where a tag would be wrong. The page's presentation is the better place for this.

Unnamed values could also become table rows with a blank heading. I decide against that because a blank `<th>` looks like a rendering fault, and the table would then mix two kinds of entry. A separate `<ul>` with its own sentence is clearer. It also leaves the loop with a simple `else if (!value.empty())`, so the existing branch for named values is untouched and the order of the rows does not change.

The choice between the shapes belongs in a small helper, `valuesSection`, which receives the finished `rows` and `unnamed` strings. It has to handle four combinations: neither, only named, only unnamed, and both. Only the first gives the "carried no values" sentence. When only unnamed values exist, the table and its sentence are left out, so an empty table never appears. Putting these conditions inside the stream expression that writes the file would make the document's structure hard to read.

Both helpers work with HTML, so it must be clear where escaping happens. `valuesSection` takes strings that the loop has already escaped and must not escape them again, or `&lt;` would turn into `&amp;lt;`. `askedPageLine` takes the `NSURL` and escapes the path itself. I state this in a comment above each helper, because the two arguments of `valuesSection` are plain `std::string` and the type gives no hint.

Callers should notice nothing beyond the content of the file. The application object opens the returned address, and a test relies on `localPageFor` returning a value for a service URL; neither the name of the written file nor the check after `page.close()` is involved here. For a request with named values, the sentence, the table tags and the rows keep their exact text. The additions are the style block in the head and the path paragraph under the heading.

A test should read the written page for a few addresses. One without a query should contain the "carried no values" sentence and no `<table>`. One with `=5` alone should contain `<li>5</li>` and again no `<table>`, while `id=7&=5` should contain both the row and the list item. A query of only `=` or `&` should count as carrying nothing. Finally, a path with an encoded `<` should appear as `&lt;`, and an address without a path should show "/".

@@ -66,6 +66,15 @@
 // The largest bundle page answered.
 constexpr std::size_t kMaxPageSize = 4u * 1024 * 1024;
 
+// The style of the page that shows a request. Line breaks inside a value are kept, and a cell whose
+// name came without a value is marked on screen only, so the marker is never mistaken for data.
+constexpr const char* kRequestPageStyle =
+    "<style>\n"
+    "th, td { text-align: left; vertical-align: top; padding: 0.2em 1em 0.2em 0; }\n"
+    "td, li, code { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    "td:empty::before { content: \"(empty)\"; color: #666; }\n"
+    "</style>";
+
 bool readPage(const std::string& name, NSData& into)
 {
     // An empty file is refused like a missing one, so a page that was accepted has at least one
@@ -83,6 +92,39 @@
         return false;
     }
     return true;
+}
+// The paragraph that names the page of the service that was opened. The path comes decoded, so it is
+// escaped here; an address without a path asks for the root.
+std::string askedPageLine(const NSURL& url)
+{
+    const std::string path = url.path();
+    return "<p>Page asked for: <code>" +
+           DataRequestService::escapeHTML(path.empty() ? std::string("/") : path) + "</code></p>\n";
+}
+
+// What the request carried: a table of the named values and a list of the unnamed ones, each left out
+// when it would be empty, or one sentence when there is neither. Both arguments are finished HTML,
+// escaped by the caller.
+std::string valuesSection(const std::string& rows, const std::string& unnamed)
+{
+    if (rows.empty() && unnamed.empty())
+    {
+        return "<p>The request reached the data-request service and carried no values.</p>\n";
+    }
+    std::string section;
+    if (!rows.empty())
+    {
+        section += "<p>The request reached the data-request service with these values:</p>\n"
+                   "<table>\n" +
+                   rows + "</table>\n";
+    }
+    if (!unnamed.empty())
+    {
+        section += "<p>The request carried these values without a name:</p>\n"
+                   "<ul>\n" +
+                   unnamed + "</ul>\n";
+    }
+    return section;
 }
 } // namespace
 
@@ -183,7 +225,9 @@
     {
         return std::nullopt;
     }
+    // Table rows for the values with a name, list items for those without one.
     std::string rows;
+    std::string unnamed;
     std::string query = url.query();
     size_t start = 0;
     // For "a=1&b" the first round takes "a=1" and sets start to 4, the second takes "b" and sets
@@ -206,6 +250,12 @@
             // Escaping has to follow decoding, because "%3C" only becomes '<' once decoded.
             rows += "<tr><th>" + escapeHTML(key) + "</th><td>" + escapeHTML(value) + "</td></tr>\n";
         }
+        else if (!value.empty())
+        {
+            // "=5" has no name to put in the table, but the value was sent all the same. A pair with
+            // neither, as between two '&', carries nothing and is skipped.
+            unnamed += "<li>" + escapeHTML(value) + "</li>\n";
+        }
         start = end + 1;
     }
     const std::string folder = dataDirectory() + "/services/pages";
@@ -219,11 +269,10 @@
     // There is one file name for all requests, so each request replaces the page of the one
     // before.
     std::ofstream page(path, std::ios::binary | std::ios::trunc);
-    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Your data</title></head><body>\n"
-         << "<h1>Your data request</h1>\n<p>The request reached the data-request service with these "
-            "values:</p>\n"
-         << "<table>\n"
-         << rows << "</table>\n</body></html>\n";
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Your data</title>\n"
+         << kRequestPageStyle << "</head><body>\n"
+         << "<h1>Your data request</h1>\n"
+         << askedPageLine(url) << valuesSection(rows, unnamed) << "</body></html>\n";
     // Closing flushes the buffered text, so the test below also catches a write that fails only at
     // that moment.
     page.close();
